The projection and look-at builders are hard to check against the matrix formulas they implement. Each one fills a flat run of sixteen floats. The orthographic and frustum builders print one value per line, and the perspective builder breaks a line in the middle of its last row. To find which row and column a term belongs to, a reader has to count commas, and a misplaced term is easy to miss. Please make the four rows of every matrix in this file readable at a glance. Signatures and resulting values must stay exactly as they are.

The four builders share one pattern: they declare `const float v[16]`, fill it in row order, and hand it to `setRows`, which copies `v[r * 4 + c]` into `m->m[r][c]`. The arithmetic is fine. The trouble is that the source text does not show the row structure, and the row structure is what anyone checking a projection matrix needs to see.

The layout of the lists makes this worse. In `mtxOrtho` and `mtxFrustum` the initializer runs down the page with one value per line, so `(nearZ + farZ) / d` has to be located by counting. It is the fifteenth entry in the orthographic list, which means row 3, column 2, but the eleventh in the frustum list, which means row 2, column 2. In `mtxPerspective` the first line holds fourteen values and the second holds two, so the last row is split in half. `mtxLookAt` squeezes all sixteen onto one line.

A flat array is also a weak guard against mistakes. If one zero is dropped from the middle of `v`, every later value moves one column along, the last element is filled with zero, and the compiler accepts it. A term in the wrong slot still gives a finite matrix, so the error would only appear as a wrong picture.

I will write each matrix as four `Vector4` locals named `rowX`, `rowY`, `rowZ` and `rowW`, and assemble them with `mtxFromRows`. Both come from the shared vector math header that declares `Matrix44` and `mtxInverseRigid`, so no new include is needed. `Vector4` is a plain record of four floats, which means brace initialization works directly, and a fifth value in a row fails to compile. A missing value would still be zero-filled, but the damage stays within that row instead of shifting the rows after it.

I considered keeping `setRows` and only realigning the arrays by hand. That depends on everyone preserving manual line breaks inside one long initializer, and the present wrapping suggests an automatic formatter probably decides them. Separate declarations keep one row per statement under any formatter. I also considered passing four braced lists straight to `mtxFromRows`, but short lists can be packed onto shared lines again, and they would lose the names. With every builder using `mtxFromRows`, `setRows` has no remaining purpose, so it goes.

The names follow from the multiplication convention. Vectors are rows multiplied on the left, so the first three rows hold what x, y and z contribute, and the fourth holds the constant part. This fits the existing frustum comment, which says the off-centre terms sit in the z row: they will now be in a variable called `rowZ`. In the orthographic form the matching offsets belong in `rowW`, because w stays 1 and no divide follows. I will say so in a short comment there, since this is the main structural difference between the two functions.

Take `mtxOrtho` with left 10, right 20, bottom 0, top 5, near 1 and far 11. Then `w` is 10, `h` is 5 and `d` is -10. The present list gives scales of 0.2, 0.4 and -0.2 on the diagonal, then -3, -1, -1.2 and 1 as its last four entries. The new rows are (0.2, 0, 0, 0), (0, 0.4, 0, 0), (0, 0, -0.2, 0) and (-3, -1, -1.2, 1), which are the same sixteen values in the same positions.

For `mtxFrustum` with edges -2, 2, -1, 1, near 1 and far 3, `w` is 4, `h` is 2 and `d` is -2. Both forms give (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -1) and (0, 0, -3, 0). I keep every expression exactly as it is written today, including the multiplication by `e` in the perspective form where the frustum form divides by `d`. Tidying those into one style could change the rounding of the last bit, and this work should not alter any result.

The look-at builder needs slightly more care, because its rows describe the camera matrix and not the view. They still go into the local `camera`, and `mtxInverseRigid` still writes the final result to `m`. The requirements on eye, target and up are untouched. The projection builders return what `mtxFromRows` returns, which by the shared header's convention is the destination. That matters because the matrix stack dereferences the returned pointer immediately.

The opening comment describes listing sixteen floats and copying them, so it has to change along with the code. For tests, the two examples above are good cases if all sixteen elements are compared. The frustum case should also use asymmetric edges, so that the off-centre terms in `rowZ` are not zero and a swap with `rowW` would be caught. A look-at case with a non-zero eye would pin the translation row in the same way.

@@ -1,6 +1,7 @@
 /*
- * Builds projection and look-at matrices by listing sixteen floats in row order and copying them
- * into the destination. The camera looks along negative z: the perspective and frustum forms put
+ * Builds projection and look-at matrices out of four rows. A row vector (x, y, z, 1) is multiplied
+ * on the left, so rowX, rowY and rowZ hold what x, y and z add to the result, and rowW holds the
+ * constant part. The camera looks along negative z: the perspective and frustum forms put
  * -z into w for the later divide, while the orthographic form keeps w at 1. The projections divide
  * by their extents, so near and far, and opposite edges, must differ.
  */
@@ -9,12 +10,6 @@
 namespace {
 
 constexpr float kViewMatrixHalfPi = 1.5707964f;
-
-Matrix44* setRows(Matrix44* m, const float (&v)[16]) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m->m[r][c] = v[r * 4 + c];
-  return m;
-}
 
 }  // namespace
 
@@ -25,53 +20,32 @@
   const float e = 1.0f / (nearZ - farZ);
   // With near 1 and far 100 the depth terms are about -1.0202 and -2.0202: z = -1 gives depth -1
   // with w 1, and z = -100 gives 100 with w 100, which divides to 1.
-  const float v[16] = {f / aspect,           0, 0, 0, 0, f, 0, 0, 0, 0, (nearZ + farZ) * e, -1, 0, 0,
-                       2 * nearZ * farZ * e, 0};
-  return setRows(m, v);
+  const Vector4 rowX{f / aspect, 0, 0, 0};
+  const Vector4 rowY{0, f, 0, 0};
+  const Vector4 rowZ{0, 0, (nearZ + farZ) * e, -1};
+  const Vector4 rowW{0, 0, 2 * nearZ * farZ * e, 0};
+  return mtxFromRows(m, rowX, rowY, rowZ, rowW);
 }
 
 Matrix44* mtxOrtho(Matrix44* m, float left, float right, float bottom, float top, float nearZ, float farZ) {
   const float w = right - left, h = top - bottom, d = nearZ - farZ;
-  const float v[16] = {2 / w,
-                       0,
-                       0,
-                       0,
-                       0,
-                       2 / h,
-                       0,
-                       0,
-                       0,
-                       0,
-                       2 / d,
-                       0,
-                       -(right + left) / w,
-                       -(top + bottom) / h,
-                       (nearZ + farZ) / d,
-                       1};
-  return setRows(m, v);
+  // No divide follows because w stays 1, so the offsets are a plain translation in the last row.
+  const Vector4 rowX{2 / w, 0, 0, 0};
+  const Vector4 rowY{0, 2 / h, 0, 0};
+  const Vector4 rowZ{0, 0, 2 / d, 0};
+  const Vector4 rowW{-(right + left) / w, -(top + bottom) / h, (nearZ + farZ) / d, 1};
+  return mtxFromRows(m, rowX, rowY, rowZ, rowW);
 }
 
 Matrix44* mtxFrustum(Matrix44* m, float left, float right, float bottom, float top, float nearZ, float farZ) {
   const float w = right - left, h = top - bottom, d = nearZ - farZ;
   // The off-centre terms sit in the z row so that the divide by -z turns them into a constant
   // shift; they vanish when the edges are symmetric.
-  const float v[16] = {2 * nearZ / w,
-                       0,
-                       0,
-                       0,
-                       0,
-                       2 * nearZ / h,
-                       0,
-                       0,
-                       (right + left) / w,
-                       (top + bottom) / h,
-                       (nearZ + farZ) / d,
-                       -1,
-                       0,
-                       0,
-                       2 * nearZ * farZ / d,
-                       0};
-  return setRows(m, v);
+  const Vector4 rowX{2 * nearZ / w, 0, 0, 0};
+  const Vector4 rowY{0, 2 * nearZ / h, 0, 0};
+  const Vector4 rowZ{(right + left) / w, (top + bottom) / h, (nearZ + farZ) / d, -1};
+  const Vector4 rowW{0, 0, 2 * nearZ * farZ / d, 0};
+  return mtxFromRows(m, rowX, rowY, rowZ, rowW);
 }
 
 Matrix44* mtxLookAt(Matrix44* m, const Vector3& eye, const Vector3& target, const Vector3& up) {
@@ -83,7 +57,10 @@
   // z and x are perpendicular unit vectors, so their cross product already has length 1.
   rpgVectorCross(&y, z, x);
   Matrix44 camera;
-  const float v[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, eye.x, eye.y, eye.z, 1};
-  setRows(&camera, v);
+  const Vector4 rowX{x.x, x.y, x.z, 0};
+  const Vector4 rowY{y.x, y.y, y.z, 0};
+  const Vector4 rowZ{z.x, z.y, z.z, 0};
+  const Vector4 rowW{eye.x, eye.y, eye.z, 1};
+  mtxFromRows(&camera, rowX, rowY, rowZ, rowW);
   return mtxInverseRigid(m, camera);
 }
